The script tests for `get_unit_name` only ask for one name per script, and they never check that the script compiled. We want text results to be as easy to test in this fixture as number results, with a compile failure reported clearly. We also want coverage of a text variable that already holds one unit's name when a second unit is asked for.

The fixture's `run()` returns the variables `r` and `f`, and its script declares only an INT and a FLOAT. The `get_unit_name` test needs a STRING, so it builds its own script inside the loop, runs it through `named.root` and reads `t`. Nothing there looks at whether `named` compiled. If the script text were wrong, the test would go straight to `named.root->run`, which would probably crash or fail with a misleading comparison instead of naming the bad script.

The loop also covers only one situation: `t` starts as "kept" and is assigned once from a call. For unit 4, which has no name, "kept" survives. A real script is more likely to reuse one text variable for several people, and then the old content is another unit's name. That is where a stale or partly overwritten text would matter, so I want it pinned down next to the existing cases.

I add a second helper, `run_text()`, beside `run()`, and leave `run()` itself alone. Declaring a STRING in `run()` and adding it to the returned text would change the "r f" format that its callers compare against. A separate helper that takes the statements and returns `t` keeps those expectations untouched. When the script does not compile, it records a failure that includes the statements and returns an empty text before it touches the root. An ASSERT macro is not usable there, because the function returns a value. The starting text stays in the statements the test passes, so each test still decides what `t` holds beforehand.

The existing four cases keep their inputs and expected answers. For input "2", the present loop builds a script that sets `t` to "kept", calls `get_unit_name` and compares the result with "s:Sam"; through the helper the same statements run and the same "s:Sam" is expected. The new part makes two calls in one script. Asking for unit 1 and then unit 4 must leave "s:Bo Lin", because a unit without a name leaves the old text in `t`. Asking for unit 4 and then unit 3 must give "s:Ada Lane", so a call without an answer does not spoil the next one.

Two more pairs complete the set. Unit 3 followed by unit 2 replaces "Ada Lane" with the shorter "Sam", which would expose any remainder of the longer name. Unit 2 followed by unit 4 repeats the nameless case with the avatar's display name as the old text. All four expectations follow from the single-call answers already in the table, so they should hold without any change to the built-in. Each failure message names both units, because the resulting text alone does not say which pair was being run.

@@ -87,6 +87,17 @@
         s.root->run(4, nullptr);
         if (log) *log = call_log.lines();
         return variable(*s.root, "r") + " " + variable(*s.root, "f");
+    }
+    // The same for texts: the script declares a STRING t in place of r and f, and t is given back
+    // as text, such as "s:Sam". A script that does not compile is reported and gives an empty text.
+    std::string run_text(const std::string& body) {
+        Compiled s = compile("\"S\" { STRING t  " + body + " }");
+        if (!s.ok) {
+            ADD_FAILURE() << "does not compile: " << body;
+            return "";
+        }
+        s.root->run(4, nullptr);
+        return variable(*s.root, "t");
     }
 };
 } // namespace
@@ -638,14 +649,20 @@
     // The chef is named by staff record 3, the avatar by its display name and the guest by visitor
     // record 1. Unit 4 has no name to give, so the assignment leaves the old text in t.
     const char* cases[][2] = {{"1", "s:Bo Lin"}, {"2", "s:Sam"}, {"3", "s:Ada Lane"}, {"4", "s:kept"}};
-    for (const auto& c : cases) {
-        // The helper run() declares only an INT and a FLOAT, so a test of texts needs a script
-        // with a STRING of its own.
-        Compiled named = compile(std::string("\"S\" { STRING t  t = \"kept\"  t = FUNC(\"get_unit_name\", ") +
-                                 c[0] + ") }");
-        named.root->run(4, nullptr);
-        EXPECT_EQ(variable(*named.root, "t"), c[1]) << c[0];
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(run_text(std::string("t = \"kept\"  t = FUNC(\"get_unit_name\", ") + c[0] + ")"), c[1])
+            << c[0];
+    // Two calls into the same variable: a name replaces the one before it whole, also a longer
+    // one, and the unit without a name leaves the name that was fetched first.
+    struct Pair {
+        int first, second;
+        const char* text;
+    } pairs[] = {{1, 4, "s:Bo Lin"}, {4, 3, "s:Ada Lane"}, {3, 2, "s:Sam"}, {2, 4, "s:Sam"}};
+    for (const auto& p : pairs)
+        EXPECT_EQ(run_text("t = FUNC(\"get_unit_name\", " + std::to_string(p.first) +
+                           ")  t = FUNC(\"get_unit_name\", " + std::to_string(p.second) + ")"),
+                  p.text)
+            << p.first << " then " << p.second;
     staff_res.records.clear();
     visitor_array.free_all();
 }
